The menu metrics tests check scaled sizes only at 96 and 144 DPI. At 96 DPI scaling changes nothing, and at 144 DPI a fraction can only be one half, so a size that should round down is never checked. Please cover 120 and 192 DPI as well, the common 125% and 200% settings. This should include the DIP conversion itself, popup item and menu-bar item sizes, the fallback font height, the highlight rectangles and the popup item layout. At 120 DPI, popup items without check or icon columns are enough. The existing checks must stay.

The metrics under test are DIP values scaled to pixels, and the header states one rule for all of them: (value × dpi + 48) / 96 in integer arithmetic, which rounds to the nearest pixel with halves going up. The checks in this file that depend on scale use 96 and 144 DPI. They look like a sensible pair, the unscaled case and a scaled one, but together they say less about the rounding rule than they appear to.

At 96 DPI the rule returns its input, so nothing about rounding can show. At 144 DPI the factor is 1.5, so a whole DIP value becomes either a whole number or a number ending in one half. Those halves all go up. A conversion that always rounded up would therefore give the same pixels as the promised rule at both scales, and these tests would accept it.

120 DPI closes that hole because its factor is 1.25, which produces quarters, halves and three quarters. The 9-DIP separator is the clearest example. At 144 DPI it is 13.5 and becomes 14 under either rule. At 120 DPI it is 11.25: the promised rule computes (1080 + 48) / 96 and gives 11, while rounding up would give 12. A check that expects 11 tells the two apart.

The conversion has its own function, MenuDip, so I want a small table that tests it directly, ahead of the tests that depend on it. If the rounding ever changes, that table fails alongside the layout tests and points at the cause. It holds values that round down, halves and three quarters at 120 DPI, some halves at 144 DPI, and a few values at 192 DPI. For instance, 30 DIP at 120 DPI is 37.5 and must become 38.

For popup items I add a separate table at 120 DPI, because the neighbouring measurement test already has its own scales. A plain item with a 100-pixel label has two 15-DIP margins. Each is 18.75 pixels and becomes 19, so the width is 138, and the 32-DIP height is exactly 40. A first or last item gains 2 DIP, which is 2.5 and becomes 3, giving a height of 43. With 25 pixels of system extra the plain width falls to 113.

I keep the 120 DPI popup numbers to items without check or icon columns on purpose. A column is 28 DIP wide and its box 16, so at 120 DPI they become 35 and 20 pixels, and centring leaves 15 pixels to split. Whether the odd pixel goes before or after the box is not something the header promises. Pinning it would turn an implementation detail into a requirement, so I leave that position out rather than guess it.

The layout table gets the item without columns in both reading directions at 120 DPI. In an item 150 wide and 40 high, the text runs from 19 to 131 and the 15-pixel arrow box from 116 to 131. Mirrored, the arrow box is 19 to 34, while the text rectangle is symmetrical and stays at 19 to 131. The absent check and icon rectangles remain all zero, as in the existing case without columns.

The menu-bar measurement adds 8 DIP of width and enforces a 30-DIP minimum height. Today its three checks stop at 96 and 144 DPI. At 120 DPI a system size of 50 by 20 must become 60 by 38. I also want a system height of 39 to survive, since it is one pixel above the minimum and shows exactly where the minimum stops applying. The comment there calls the 50-pixel-high case the third one, so that wording has to change once more cases come before it.

The highlight rectangles follow the same pattern. A middle popup item of 250 by 40 at 120 DPI is inset 5 horizontally and 3 vertically, which gives 5, 3, 245, 37. The menu-bar highlight is checked only at 144 DPI at present, so I add its unscaled rectangle too. At 120 DPI its 2 and 3 DIP insets become 3 and 4, so a 60 by 38 item gives 3, 4, 57, 34.

The fallback font height is 12 DIP with a negative sign, so it is -15 at 120 DPI and -24 at 192 DPI. Feeding -15 into MenuFontHeightsFor is also worthwhile, because 15 × 14 / 12 is 17.5, a genuine half on a negative height. The header keeps the sign and rounds, and the neighbouring table most likely already pins halves going away from zero, so the text height must be -18 and the accelerator height -15.

192 DPI calls for a different kind of test. For a whole DIP value v, the rule computes (192v + 48) / 96, which is exactly 2v after integer division. If the label width, accelerator width, system extra and item dimensions are doubled too, every resulting size and rectangle has to be double its 96 DPI counterpart. That relation can be checked without writing down a second set of numbers.

This makes it cheap to walk through every combination of the seven flags in MenuItemMetrics, 128 in total, including mixes that hand-written tables would hardly list. It catches a part that is left unscaled or scaled twice, whichever flags bring it in. The alternative, listing a 192 DPI row beside each existing row, would cost more lines and cover fewer combinations. The relation cannot reveal a wrong DIP constant, because both sides would share it, so the hand-worked tables remain necessary.

The doubling holds for the layout as well, provided the inputs are even. The comparison uses a 200 by 32 item against a 400 by 64 one. The 16-DIP box leaves 16 spare pixels vertically at 96 DPI and 32 at 192 DPI, so halving loses nothing at either scale. An odd height such as 33 would break the relation through truncation alone, and for that reason I stay with even sizes. I compare the four rectangles one by one, so a failure names the part that moved.

The opening comment describes the file as hand-worked expectations, so it should say that one test compares two scales instead. Nothing outside the tests needs to change, and each existing expectation keeps its value. All the new expectations come from the scaling rule and the DIP values the header gives, together with the rectangles already pinned here. I have not run them, so a failure would first call for checking whether the implementation departs from that rule.

@@ -5,6 +5,9 @@
  * ever lowered. Some tests take their inputs from other functions: MenuBarColorsFor feeds
  * MenuBarItemLookFor, and a PopupHighlightRect result feeds RoundedCoverage. A change to one
  * function can therefore fail a test aimed at another.
+ *
+ * Sizes and rectangles are worked by hand at 96, 120 and 144 DPI. At 192 DPI every DIP part is
+ * exactly twice its 96-DPI value, so one test compares those two scales instead of listing numbers.
  */
 #include "windows/menu_metrics.h"
 
@@ -17,6 +20,20 @@
 // 18362, so both have dark popups.
 constexpr uint32_t kWin10 = 19045;
 constexpr uint32_t kWin11 = 22631;
+
+// 120 DPI is the scale that shows the rounding: 9 DIP is 11.25 and goes down, 2 and 30 DIP are 2.5
+// and 37.5 and go up, and 3 and 15 DIP are 3.75 and 18.75 and go up. At 144 DPI the only possible
+// fraction is a half, so rounding up always would pass there.
+TEST(MenuMetrics, DipScalingRoundsToNearest) {
+  struct Case {
+    int dip;
+    uint32_t dpi;
+    int want;
+  } cases[] = {{0, 120, 0},   {2, 96, 2},   {30, 96, 30}, {2, 120, 3},  {3, 120, 4},  {4, 120, 5},
+               {9, 120, 11},  {15, 120, 19}, {30, 120, 38}, {32, 120, 40}, {3, 144, 5}, {9, 144, 14},
+               {15, 144, 23}, {3, 192, 6},  {9, 192, 18}, {15, 192, 30}};
+  for (const auto& c : cases) EXPECT_EQ(MenuDip(c.dip, c.dpi), c.want) << c.dip << " at " << c.dpi;
+}
 
 // Text widths are pixels and do not scale; only the DIP parts do. The plain item is 100 + 30 at 96
 // DPI but 100 + 46 at 144, more than 30 × 1.5, so the DIP parts are not scaled as one sum. Heights
@@ -55,10 +72,36 @@
   }
 }
 
+// The 15-DIP margins are 19 pixels each and the 32-DIP height is 40. The 2-DIP margin of a first or
+// last item rounds up to 3, while the 9-DIP separator rounds down to 11.
+TEST(MenuMetrics, OwnerDrawnItemSizesAt120Dpi) {
+  struct Case {
+    const char* what;
+    MenuItemMetrics m;
+    int extra;
+    MenuItemSize want;
+  } cases[] = {
+      {"plain", {.labelWidth = 100}, 0, {138, 40}},
+      {"first", {.first = true, .labelWidth = 100}, 0, {138, 43}},
+      {"last", {.last = true, .labelWidth = 100}, 0, {138, 43}},
+      {"separator", {.separator = true}, 0, {0, 11}},
+      {"first separator", {.separator = true, .first = true}, 0, {0, 14}},
+      {"system extra subtracted", {.labelWidth = 100}, 25, {113, 40}},
+  };
+  for (const auto& c : cases) {
+    MenuItemSize got = MeasureMenuItem(c.m, 120, c.extra);
+    EXPECT_EQ(got.width, c.want.width) << c.what;
+    EXPECT_EQ(got.height, c.want.height) << c.what;
+  }
+}
+
 TEST(MenuMetrics, MenuBarItemsOnWindows11) {
-  // At 144 DPI, 8 DIP is (1152 + 48) / 96 = 12 and 30 DIP is 45. The third case keeps the system's
+  // At 120 DPI, 8 DIP is 10 and 30 DIP is 37.5, rounded up to 38; a system height of 39 is kept.
+  // At 144 DPI, 8 DIP is (1152 + 48) / 96 = 12 and 30 DIP is 45. The last case keeps the system's
   // 50 because it already exceeds 45.
   EXPECT_EQ(MeasureMenuBarItem({50, 20}, 96), (MenuItemSize{58, 30}));
+  EXPECT_EQ(MeasureMenuBarItem({50, 20}, 120), (MenuItemSize{60, 38}));
+  EXPECT_EQ(MeasureMenuBarItem({50, 39}, 120), (MenuItemSize{60, 39}));
   EXPECT_EQ(MeasureMenuBarItem({50, 20}, 144), (MenuItemSize{62, 45}));
   EXPECT_EQ(MeasureMenuBarItem({50, 50}, 144), (MenuItemSize{62, 50}));
 }
@@ -150,12 +193,22 @@
     EXPECT_EQ(h.accel, c.accel) << c.system;
   }
   EXPECT_EQ(FallbackMenuFontHeight(96), -12);
+  EXPECT_EQ(FallbackMenuFontHeight(120), -15);
   EXPECT_EQ(FallbackMenuFontHeight(144), -18);
+  EXPECT_EQ(FallbackMenuFontHeight(192), -24);
+  // 15 × 14 / 12 = 17.5: the half rounds away from zero.
+  MenuFontHeights at120 = MenuFontHeightsFor(FallbackMenuFontHeight(120));
+  EXPECT_EQ(at120.text, -18);
+  EXPECT_EQ(at120.accel, -15);
 }
 
 TEST(MenuMetrics, HighlightRectangles) {
   EXPECT_EQ(PopupHighlightRect(200, 32, false, false, 96), (MenuRect{4, 2, 196, 30}));
   EXPECT_EQ(PopupHighlightRect(200, 34, true, false, 96), (MenuRect{4, 4, 196, 32}));
+  EXPECT_EQ(BarHighlightRect(60, 30, 96), (MenuRect{2, 3, 58, 27}));
+  // At 120 DPI, 4 DIP is 5, 2 DIP is 2.5 and becomes 3, and 3 DIP is 3.75 and becomes 4.
+  EXPECT_EQ(PopupHighlightRect(250, 40, false, false, 120), (MenuRect{5, 3, 245, 37}));
+  EXPECT_EQ(BarHighlightRect(60, 38, 120), (MenuRect{3, 4, 57, 34}));
   // At 144 DPI, 4 DIP is 6 and 2 DIP is (288 + 48) / 96 = 3. A last item 51 high therefore loses 3
   // at the top and 3 + 3 at the bottom, ending at 45. The bar highlight at 144 insets 3
   // horizontally and 5 vertically.
@@ -220,6 +273,11 @@
       {"check column at 144 DPI, right to left", 300, 48, true, false, true, 144,
        {{244, 12, 268, 36}, {}, {23, 0, 41, 48}, {23, 0, 235, 48}}},
       {"no columns", 120, 34, false, false, false, 96, {{}, {}, {93, 0, 105, 34}, {15, 0, 105, 34}}},
+      // At 120 DPI the 15-DIP margins are 19 pixels and the 12-DIP arrow box is 15.
+      {"no columns at 120 DPI", 150, 40, false, false, false, 120,
+       {{}, {}, {116, 0, 131, 40}, {19, 0, 131, 40}}},
+      {"no columns at 120 DPI, right to left", 150, 40, false, false, true, 120,
+       {{}, {}, {19, 0, 34, 40}, {19, 0, 131, 40}}},
   };
   for (const auto& c : cases) {
     PopupItemLayout got = LayoutPopupItem(c.width, c.height, c.column, c.icons, c.rtl, c.dpi);
@@ -227,6 +285,47 @@
     EXPECT_EQ(got.icon, c.want.icon) << c.what;
     EXPECT_EQ(got.arrow, c.want.arrow) << c.what;
     EXPECT_EQ(got.text, c.want.text) << c.what;
+  }
+}
+
+// (192 × value + 48) / 96 is exactly twice the value, so with the pixel inputs doubled too, each
+// result is twice its 96-DPI counterpart whatever the flags. The item sizes are even, so that
+// centring a box loses no half pixel at 96 DPI.
+TEST(MenuMetrics, SizesAndRectanglesDoubleAt192Dpi) {
+  auto twiceSize = [](MenuItemSize s) { return MenuItemSize{2 * s.width, 2 * s.height}; };
+  auto twiceRect = [](MenuRect r) { return MenuRect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; };
+
+  for (int flags = 0; flags < 128; ++flags) {
+    MenuItemMetrics m{.separator = (flags & 1) != 0,
+                      .first = (flags & 2) != 0,
+                      .last = (flags & 4) != 0,
+                      .column = (flags & 8) != 0,
+                      .icons = (flags & 16) != 0,
+                      .submenu = (flags & 32) != 0,
+                      .hasAccel = (flags & 64) != 0,
+                      .labelWidth = 100,
+                      .accelWidth = 40};
+    MenuItemMetrics big = m;
+    big.labelWidth *= 2;
+    big.accelWidth *= 2;
+    EXPECT_EQ(MeasureMenuItem(big, 192, 40), twiceSize(MeasureMenuItem(m, 96, 20))) << "flags " << flags;
+  }
+  EXPECT_EQ(MeasureMenuBarItem({100, 40}, 192), twiceSize(MeasureMenuBarItem({50, 20}, 96)));
+  EXPECT_EQ(BarHighlightRect(120, 60, 192), twiceRect(BarHighlightRect(60, 30, 96)));
+
+  for (bool first : {false, true})
+    for (bool last : {false, true})
+      EXPECT_EQ(PopupHighlightRect(400, 72, first, last, 192),
+                twiceRect(PopupHighlightRect(200, 36, first, last, 96))) << first << last;
+
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool column = (flags & 1) != 0, icons = (flags & 2) != 0, rtl = (flags & 4) != 0;
+    PopupItemLayout small = LayoutPopupItem(200, 32, column, icons, rtl, 96);
+    PopupItemLayout big = LayoutPopupItem(400, 64, column, icons, rtl, 192);
+    EXPECT_EQ(big.check, twiceRect(small.check)) << "flags " << flags;
+    EXPECT_EQ(big.icon, twiceRect(small.icon)) << "flags " << flags;
+    EXPECT_EQ(big.arrow, twiceRect(small.arrow)) << "flags " << flags;
+    EXPECT_EQ(big.text, twiceRect(small.text)) << "flags " << flags;
   }
 }
 
